The safety copy tests check that a copy of the right form exists and that its rows match the database before the action, but they stop there. No test puts a copy back in the database's place and starts the program on it, although that is why the copy is kept. Add that case for BORRAR, BORRAR BD and IMPORTAR. It should first confirm that the action really altered the stored articles or removed the file. After the copy is back and the program restarted, the earlier data, the article table and the recorded movement should be there again.

The present check on a successful copy ends with two comparisons: `contenido(hechas[0])` against `antes`, and the info panel's text against the action's message plus the path of the copy. Both are useful, but both treat the copy as something to look at. A user who has pressed BORRAR by mistake does something else with it: they put it where `stockdb.db` was and start the program again. Nothing in these tests follows that path, so the reason for keeping the copy is only assumed.

There is a second, smaller gap. `Accion` describes an action by its name, its button and its panel message, so the table of parameters says nothing about what the action leaves in the database. A recovery test built on that alone could pass for the wrong reason: if the click left the data as it was, the data would still be there at the end and the copy would have proved nothing. The test therefore has to establish the loss or the change before it undoes it.

I give `Accion` one more field, `articulos`, holding the stored article names after the action. BORRAR leaves an empty text, BORRAR BD leaves no file, and IMPORTAR leaves `Agua|Zumo|Pera|`. The import case follows from the store's contract: the import adds the articles of its file to those already stored, and the file prepared for these tests brings Pera with id 9, which sorts after the other two. The comment above the parameter list speaks of each text as the action's message, so it has to be reworded now that a second text follows it.

The names come from a small helper, `nombres_guardados`. It must look for the file before it queries, because a store connection creates an empty database when there is none, and such a query could bring back the very file whose absence matters for BORRAR BD. I return a named constant, `SIN_ARCHIVO`, in that case, so that "no file" and "no articles" remain different results. The helper reads whole rows and picks the name with `store::art::NOMBRE`, which saves the test from depending on a column name.

I considered comparing `contenido` before and after the click and only requiring a difference. That is shorter, but it would accept any change, including a half-finished one, and it needs a special branch for BORRAR BD because `contenido` opens an existing file. An expected value per action is more precise and also documents what each button does. I also considered extending the present test of the copy, but its subject is the copy itself, and a separate test tells whoever reads a failure whether the copying or the recovery went wrong.

The order of the recovery steps matters. The article table's model keeps the connection of its last refresh, so the main window has to be gone before the file beneath it is replaced. `app.reset()` does that, and it also destroys the settings window that belongs to the main window, so I clear the `ajustes` pointer rather than leave it dangling. Only then does `fs::copy_file` run, with `overwrite_existing`, since BORRAR and IMPORTAR leave a file in place while BORRAR BD does not. Copying rather than renaming leaves the safety copy where it was, as a careful user would do. `reiniciar()` then builds the window as a fresh start would, and its own reset of an already empty pointer is harmless.

With IMPORTAR the values go like this. Before the click the names are `Agua|Zumo|`, and after it they are `Agua|Zumo|Pera|`. The present check would compare the copy with `antes` and finish. The new one continues: once the copy is back and the program restarted, `contenido` of the live file must equal `antes`, so Pera has to be gone again. With BORRAR BD the middle value is `SIN_ARCHIVO`, and the same final comparison requires the file to have returned with both articles in it.

Equal rows are not quite the whole promise, because the program also has to work on the file. The test therefore refills the article table and expects two rows, Zumo above Agua, since the newest article comes first. It also asks the store for the movements of article 1 and expects the single one dated 02-01-24. That check carries weight for BORRAR in particular: deleting all articles detaches the movements from them, so only a proper recovery ties this one to Agua again.

I keep the new assertions to values that the setup fixes. I do not check how the entered quantity is displayed, because the typed text may be converted by the column's type when it is stored; the date stays as written. I also leave out a second click after the recovery. Copy names go down to the second, and how two copies within the same second are handled would have to be checked first.

The sizes of the copy list and the movement list are asserted fatally, because the lines after them index the first element. The same applies to the table's row count and to the state right after the click, since going on from a wrong state would only bury the real failure under later ones. The opening comment of the tests should also say that the copy can be put back, as that is now part of what they pin down. Only the tests change, so the program behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // BORRAR, BORRAR BD and IMPORTAR keep a safety copy of the database as it
-// was before them, and do nothing when the copy cannot be made.
+// was before them, which can be put back in the database's place, and do
+// nothing when the copy cannot be made.
 #include "tests/support/gui_fixture.h"
 
 #include "store/csv_exchange.h"
@@ -34,6 +35,19 @@
     return texto;
 }
 
+// What nombres_guardados gives when there is no database file.
+constexpr const char* SIN_ARCHIVO = "(sin archivo)";
+
+// The names of the stored articles by ascending id, each followed by a bar.
+std::string nombres_guardados() {
+    // A query would create the missing file, so its absence is looked at first.
+    if (!fs::exists(store::ARCHIVO_BD)) return SIN_ARCHIVO;
+    std::string nombres;
+    for (const store::Row& fila : test_support::consulta("SELECT * FROM Articulos ORDER BY id"))
+        nombres += store::texto_valor(fila[store::art::NOMBRE]) + "|";
+    return nombres;
+}
+
 std::vector<fs::path> copias() {
     std::vector<fs::path> archivos;
     // directory_iterator throws on a missing folder, and there is none until a first copy is made;
@@ -49,6 +63,8 @@
     const char* boton;
     // What the info panel says before the copy's line.
     QString texto;
+    // What nombres_guardados gives once the action is done.
+    const char* articulos;
 };
 void PrintTo(const Accion& a, std::ostream* os) { *os << a.nombre; }
 
@@ -92,6 +108,38 @@
     EXPECT_EQ(info(), GetParam().texto + "\nCopia de seguridad: " + QString::fromStdString(hechas[0].string()));
 }
 
+// What the copy is for: put where the database was, it gives the program back its earlier data.
+TEST_P(SafetyCopyTest, TheCopyPutBackRestoresTheDatabase) {
+    const std::string antes = contenido(store::ARCHIVO_BD);
+    ASSERT_EQ(nombres_guardados(), "Agua|Zumo|");
+    pulsar();
+    // If the action had changed nothing, finding the data at the end would prove nothing.
+    ASSERT_EQ(nombres_guardados(), GetParam().articulos);
+    const std::vector<fs::path> hechas = copias();
+    ASSERT_EQ(hechas.size(), 1u);
+
+    // The article table keeps a connection to the file, so the window goes before the file is
+    // replaced; the settings window goes with it.
+    app.reset();
+    ajustes = nullptr;
+    // BORRAR BD leaves no file here; the other two leave one to overwrite.
+    fs::copy_file(hechas[0], store::ARCHIVO_BD, fs::copy_options::overwrite_existing);
+    reiniciar();
+
+    EXPECT_EQ(contenido(store::ARCHIVO_BD), antes);
+    ASSERT_TRUE(app->insertar_datos_tabla(ModeloArticulos::Orden::NuevosPrimero));
+    const ModeloArticulos& modelo = app->tabla().modelo();
+    ASSERT_EQ(modelo.rowCount(), 2);
+    const int nombre = static_cast<int>(ModeloArticulos::Columna::Nombre);
+    EXPECT_EQ(modelo.texto(0, nombre), "Zumo");
+    EXPECT_EQ(modelo.texto(1, nombre), "Agua");
+    // BORRAR detaches the movements from their articles; this one has to be Agua's again.
+    store::Rows movimientos;
+    ASSERT_TRUE(store::consulta_ES(std::int64_t{1}, store::juntar(movimientos)));
+    ASSERT_EQ(movimientos.size(), 1u);
+    EXPECT_EQ(store::texto_valor(movimientos[0][store::mov::FECHA]), "02-01-24");
+}
+
 // A folder that cannot be made: the action does not run at all.
 TEST_P(SafetyCopyTest, WithoutTheCopyNothingIsDone) {
     // A plain file takes the folder's name, so the folder cannot be created.
@@ -112,14 +160,16 @@
     EXPECT_EQ(app->tabla().modelo().rowCount(), 2);
 }
 
-// Each text is only the action's own message; the test for a successful copy appends the line with
-// the path.
+// Each message is only the action's own; the test for a successful copy appends the line with the
+// path. After it come the articles that the action leaves stored.
 INSTANTIATE_TEST_SUITE_P(Acciones, SafetyCopyTest,
-                         ::testing::Values(Accion{"Borrar", "BORRAR", "Articulos borrados con éxito"},
+                         ::testing::Values(Accion{"Borrar", "BORRAR", "Articulos borrados con éxito", ""},
                                            Accion{"BorrarBD", "BORRAR BD",
                                                   "Base de datos stockdb.db borrada con exito. \n"
-                                                  "Reinicie la aplicacion para que se apliquen los cambios."},
-                                           Accion{"Importar", "IMPORTAR", "Datos importados correctamente"}),
+                                                  "Reinicie la aplicacion para que se apliquen los cambios.",
+                                                  SIN_ARCHIVO},
+                                           Accion{"Importar", "IMPORTAR", "Datos importados correctamente",
+                                                  "Agua|Zumo|Pera|"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // Nothing to lose, no copy: a file with the empty tables only.
